The bulletin fingerprint test runs the real binary on only two of the four record layouts the program supports, and most of its boards are tried in just one of them. A mistake in reading either of the other layouts could change the bulletins without this test noticing. Each board should give its known-good bytes in every supported layout, and one board should also do so with the longer main configuration files that some releases write. When the bytes are wrong, the failure should list each bulletin file with its size and own fingerprint, because a single directory digest does not say where to look.

The table in `kCases` ties each digest to one layout through the `layout` member of `BulletinCase`. Its eight rows use two layouts: `host::kEarlyLayout` and the one whose user records are 562 bytes long. The program knows four generations, held in `host::kBoardLayouts`, so the layouts with 512-byte and 528-byte user records never take part in this byte comparison.

The gap matters because each generation keeps the upload, download, call and post counts and the status at its own offsets. One wrong offset in an untested row would rank users by the wrong bytes, or treat a live user as deleted. The bulletins would still be written and the run would still exit with code 0. A comparison of the bytes is the kind of check that catches such an error.

The table already hints at the answer. The rows "demo 3000 early N=255" and "demo 3000 562-byte N=255" carry the same digest, beginning d25004186a23. The same users give the same bulletins whichever of the two layouts stored them. The digest is therefore a property of the users, the list length and the choice of bulletins, and the layout is only the way those users reach the program.

That makes me take `layout` out of `BulletinCase` and run each board on every element of `host::kBoardLayouts`. The alternative is to add rows for the missing pairs, but each new row would repeat a digest that already stands in the table, and a fifth generation would need another set of rows. With a loop over the layouts, a new generation is covered as soon as it joins that array, and the expected bytes of a board are stated once.

Sharing a digest between layouts has one condition: every count must fit the narrowest field. Two of the generations store calls and posts as unsigned 16-bit values and the other two as signed 32-bit values, so a user with 70000 calls would rank differently in them. The demo users probably stay below that limit, because the two rows with 3000 users and lists of 255 agree. The awkward board's counts need the same property, and they should be checked against it if anyone raises them.

Long names are the other risk. The awkward board has names of up to 255 bytes, which run past the name field as in a damaged record. With the length byte, such a name takes the first 256 bytes of the record. The lowest offset of a count or status in any of the four layouts is 362, so the name cannot overlap a ranked field, and the awkward digests should hold in all four.

Take the 3000-user board with lists of 255 as an example. At present it appears as two rows, which give two runs and compare the same digest twice. With the layout gone it is one row, "demo 3000 N=255", and gives four runs against that digest. The seven distinct boards give 28 runs in place of eight, and the eight pairs of board and layout checked today are all among them.

The size of the main configuration file deserves its own check, because the program tells the generation by that size. The present call to `WriteBoardIn` passes no size, so the file always has the length of the layout's record. The newest generation also has releases that pad the file to 11422, 11471, 11473 or 12597 bytes, beyond its 11392-byte record. If one of these sizes were not recognised, the program would fall back to the early layout and read both paths and counts from the wrong places.

For those sizes a single board is enough. Padding affects which layout is chosen and leaves the user file alone, so running all seven boards would repeat the same question. I use the first row, with 300 demo users and lists of 10. The loop over `HostFileSizes` skips any size that is not greater than `HostConfigRecordSize`. That drops the zero slots of the fixed-length array as well as the exact record size, which the main test already uses.

Both tests need the same steps, so the body of the present loop moves into a helper that takes the case, the layout and the file size. This has a useful effect on failures. The `ASSERT_TRUE` and `ASSERT_EQ` on the exit now return from the helper only, where today a run that fails ends the whole test at that board. A crash in one layout will no longer hide the results of the others, and it still fails the test.

The failure text needs work as well. Today a mismatch prints two 64-digit digests and the case name, which says nothing about which bulletin changed. I take the snapshot of the directory once, compute the digest from it, and attach a line per file with its name, size and own SHA-256. If only one layout is wrong, its list shows the actual size and digest of each file. The trace also names the generation and the file size, so a failing run can be reproduced directly.

The per-file list is a message and not a second expectation. I have no known-good digests for single files, and inventing them from a current run would weaken what the table claims. The combined digest must also keep its exact recipe, namely the name, a zero byte and then the contents of each file in the order of the snapshot map. Any change there would invalidate every stored value, so only the source of the snapshot moves.

What the tests pin down is then simple to state: seven boards with one digest each, the same in all four layouts, plus the four padded file sizes on the first board. The existing test keeps its name, so a filter that selects it still works. The comment at the top has to change too, since it speaks of both record layouts. The price is more child processes, 32 in place of eight, which I accept because each one works on a small board.

@@ -1,5 +1,6 @@
 // The bulletins of whole runs of the real binary, byte for byte the same as a known-good
-// program wrote them: demo boards of both record layouts at list lengths 10 and 255, and
+// program wrote them, in the record layout of every generation and with the padded main
+// configuration files of some releases: demo boards at list lengths 10 and 255, and
 // a board of awkward names (CR, lone LF, 0x1A, names of up to 255 bytes that make a
 // list line longer than a line of text may be). Each case's bulletin directory is
 // fingerprinted as a whole: every file name and its bytes, in name order.
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include <string>
@@ -15,6 +18,7 @@
 #include "board/board_writer.h"
 #include "board/digest.h"
 #include "config/config_record.h"
+#include "host/board_layout.h"
 #include "support/board_directory.h"
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -24,11 +28,13 @@
 
 enum class Users { kDemo, kAwkwardNames };
 
+// A board and the fingerprint of its bulletins. The layouts only keep the same names and
+// counts in other places, so one digest holds for all of them; every count must fit in 16
+// bits, the width of the narrowest layout.
 struct BulletinCase {
   const char* name;
   Users users;
   std::uint32_t user_count;  // demo users; the awkward board has its own
-  const host::BoardLayout* layout;
   std::uint8_t list_length;
   bool mixed_bulletins;  // else five bulletins, each with lists A to E
   const char* digest;
@@ -79,10 +85,15 @@
   return config;
 }
 
-std::string DigestBulletinDirectory(const std::string& directory) {
+// The bulletin files of the board in `directory`, every one with its whole bytes.
+testing::FileSnapshot BulletinFilesOf(const std::string& directory) {
+  return testing::SnapshotFiles(directory + "/" + testing::kBoardBulletins,
+                                std::uint64_t{1} << 40);
+}
+
+std::string DigestBulletins(const testing::FileSnapshot& bulletins) {
   board::Sha256 digest;
-  for (const auto& [name, bytes] : testing::SnapshotFiles(directory + "/" + testing::kBoardBulletins,
-                                                          std::uint64_t{1} << 40)) {
+  for (const auto& [name, bytes] : bulletins) {
     digest.Add(name);
     digest.Add(std::string_view("\0", 1));
     digest.Add(bytes);
@@ -90,35 +101,67 @@
   return digest.Finish();
 }
 
+// One line per file with its size and own digest, to find the file behind a wrong
+// fingerprint.
+std::string DescribeBulletins(const testing::FileSnapshot& bulletins) {
+  std::string lines;
+  for (const auto& [name, bytes] : bulletins) {
+    lines += name + ": " + std::to_string(bytes.size()) + " bytes, " + board::Sha256Hex(bytes) +
+             "\n";
+  }
+  return lines;
+}
+
 const BulletinCase kCases[] = {
-    {"demo 300 early N=10", Users::kDemo, 300, &host::kEarlyLayout, 10, false,
+    {"demo 300 N=10", Users::kDemo, 300, 10, false,
      "45de2b60eca8260c63f243f0cb3b6243948bf673b4a12e6e730cb34c2212df9a"},
-    {"demo 300 early N=255", Users::kDemo, 300, &host::kEarlyLayout, 255, false,
+    {"demo 300 N=255", Users::kDemo, 300, 255, false,
      "82b6a9f22e96335d003fcbdd1e553af3d4b2902299015a8514c5cc6c4b99b716"},
-    {"demo 3000 early N=255", Users::kDemo, 3000, &host::kEarlyLayout, 255, false,
+    {"demo 3000 N=255", Users::kDemo, 3000, 255, false,
      "d25004186a238e73efd135abc663bbad8fe69f1d2e2cd35b6080e677f7e9292f"},
-    {"demo 3000 562-byte N=10", Users::kDemo, 3000, &host::kRenegade119Layout, 10, false,
+    {"demo 3000 N=10", Users::kDemo, 3000, 10, false,
      "3f55bddfaed15d882fd59af2af97854b00e7ba71a23224909c2b3f58ff7bb80d"},
-    {"demo 3000 562-byte N=255", Users::kDemo, 3000, &host::kRenegade119Layout, 255, false,
-     "d25004186a238e73efd135abc663bbad8fe69f1d2e2cd35b6080e677f7e9292f"},
-    {"demo 3000 early mixed", Users::kDemo, 3000, &host::kEarlyLayout, 10, true,
+    {"demo 3000 mixed", Users::kDemo, 3000, 10, true,
      "3b9e436eba2944e548144b70a5df3bd1ee577af3183ef2be5810fa5df3195f4f"},
-    {"awkward names early N=12", Users::kAwkwardNames, 0, &host::kEarlyLayout, 12, false,
+    {"awkward names N=12", Users::kAwkwardNames, 0, 12, false,
      "e6e8d4845410c7e3d605c21ca238bddc8ba5346b164daeafe9e9003640daa36e"},
-    {"awkward names 562-byte mixed", Users::kAwkwardNames, 0, &host::kRenegade119Layout, 12, true,
+    {"awkward names mixed", Users::kAwkwardNames, 0, 12, true,
      "ba538b5f161f20ea92d087c9b1141076c8d4a128a2bb58b21a785733d3b6bcab"},
 };
 
+// Runs the real binary on the board of `c`, written in `layout` with a main configuration
+// file of `host_file_size` bytes, and holds its bulletins to the known-good bytes.
+void ExpectKnownGoodBulletins(const BulletinCase& c, const host::BoardLayout& layout,
+                              std::size_t host_file_size) {
+  SCOPED_TRACE(std::string(c.name) + ", " + layout.Generation + ", main configuration file of " +
+               std::to_string(host_file_size) + " bytes");
+  testing::ScratchDirectory board(/*enter=*/false);
+  testing::WriteBoardIn(board.path(), UsersOf(c), 0, layout, host_file_size);
+  testing::WriteConfigIn(board.path(), ConfigOf(c));
+  testing::ChildRun run = testing::RunChild({board.path(), {}, {}, {}, {}});
+  ASSERT_TRUE(run.exit.exited) << run.errors;
+  ASSERT_EQ(run.exit.exit_code, 0) << run.errors;
+  const testing::FileSnapshot bulletins = BulletinFilesOf(board.path());
+  EXPECT_EQ(DigestBulletins(bulletins), c.digest) << DescribeBulletins(bulletins);
+}
+
 TEST(BulletinBytes, AreTheKnownGoodBytesOnEveryBoard) {
   for (const BulletinCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    testing::ScratchDirectory board(/*enter=*/false);
-    testing::WriteBoardIn(board.path(), UsersOf(c), 0, *c.layout);
-    testing::WriteConfigIn(board.path(), ConfigOf(c));
-    testing::ChildRun run = testing::RunChild({board.path(), {}, {}, {}, {}});
-    ASSERT_TRUE(run.exit.exited) << run.errors;
-    ASSERT_EQ(run.exit.exit_code, 0) << run.errors;
-    EXPECT_EQ(DigestBulletinDirectory(board.path()), c.digest);
+    for (const host::BoardLayout& layout : host::kBoardLayouts) {
+      ExpectKnownGoodBulletins(c, layout, layout.HostConfigRecordSize);
+    }
+  }
+}
+
+// Some releases pad the main configuration file past the record; its size tells the
+// layout, so one board is enough.
+TEST(BulletinBytes, AreTheKnownGoodBytesWithEveryPaddedHostFile) {
+  for (const host::BoardLayout& layout : host::kBoardLayouts) {
+    for (std::uint64_t size : layout.HostFileSizes) {
+      // An unused slot, or the size every board above has.
+      if (size <= layout.HostConfigRecordSize) continue;
+      ExpectKnownGoodBulletins(kCases[0], layout, static_cast<std::size_t>(size));
+    }
   }
 }
 
